The first-paint benchmark can take a child's output for a time when it is not one. If the child writes its seconds with a decimal comma, as a user's locale may have it, or if start-up prints something first, the reading becomes zero or another wrong number and goes into the medians as a valid result. A child that ends with an error can also pass for a success. The times should be read correctly in any locale and after other output. Unusable output should stop the benchmark, with a message that says which of the two frames gave no time.

The child reports its result with `std::printf("%.9f\n", seconds)`, and the parent turns everything it has read from the pipe into a number with `std::atof`. The only output the parent rejects outright is empty output. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character it does not understand. Since the benchmark treats only negative values as failures, a 0 from unreadable text counts as an extremely fast paint.

The likeliest trigger is the locale. `LblApp::Initialize` takes care of the user's locale before GTK starts, so by the time the child prints, its decimal separator is probably the user's. The parent starts no toolkit in the benchmark run, so it probably still reads in the C locale. Take a paint of 0.18425 seconds under a locale with a decimal comma: the child writes `0,184250000`, and `atof` stops at the comma and returns 0. The iteration time is then 0, with no error to show for it.

The second trigger is other text on standard output, which the child shares with whatever the program or its libraries print during start-up. If the output is `Ready` on one line and `0.184250000` on the next, `atof` looks only at the start and again returns 0. Start-up text that begins with a digit is worse, because it gives a plausible wrong time. The exit status is collected by `waitpid` but never looked at, so a child that prints `42` and then fails its start-up is read as a paint of 42 seconds.

I prefer to have the child write a whole number of nanoseconds. An integer printed with `%lld` has no decimal separator, so the locale question disappears, and nine decimals of a second are nanoseconds already, so no useful precision is lost. Resetting the numeric locale in the child before printing would also work, but it changes global state in a process where other threads may be running. Making the parent accept both separators would keep the format ambiguous for no gain.

To cope with other text, the child starts its number on a fresh line, and the parent reads only the last line. The leading newline matters when start-up has left a line unfinished: `Ready` without a newline would otherwise run into the digits. With the new format that case gives `Ready`, then `184250000`, and the parent gets 0.18425 seconds. The decimal comma case gives the same 0.18425, because the child no longer writes a comma at all.

The parent is strict about that last line. It must be closed by a newline, which shows that the number was not cut short, and it must consist of digits alone. The strictness also covers the child's own failure value: -1 second is written as `-1000000000`, the minus sign is not a digit, and the result is negative as before. Empty output still gives -1, which includes the case where `fork` fails and nothing is ever written. For the exit status I require a normal exit with code 0, which is what `std::_Exit(0)` gives after a printed time. `status` starts at 0, so a `waitpid` that cannot collect the child does not turn a good time into a failure.

More kinds of failure now end at the `SkipWithError` call, and "a frame was not painted" would be wrong for some of them. I word the message around the missing time and say whether the program's main frame or the plain frame is concerned. If both fail, it names the main frame, which is the one being measured.

A test should pin down how the text is read: digits on the last line after other text give the time, while empty text, a missing final newline, a minus sign and a last line with letters in it all give a negative value. Running the benchmark once under a locale with a decimal comma should show `frame_ms` and `plain_ms` above zero.

@@ -71,7 +71,8 @@
   return -1;
 }
 
-// The child's part: prints the seconds of its first paint.
+// The child's part: prints the time of its first paint as the last line of its
+// output, in whole nanoseconds, negative when no paint came.
 int RunChild(int argc, char** argv, bool program) {
   // As the program starts.
   KeepPictureBlocksInTheHeap();
@@ -101,10 +102,25 @@
     frame->Show();
     seconds = FirstPaintedSince(start, watch);
   }
-  std::printf("%.9f\n", seconds);
+  // A whole number reads the same in every locale: the toolkit may have set the
+  // user's, with a decimal comma. The line break before it ends whatever line
+  // the start-up left unfinished.
+  std::printf("\n%lld\n", static_cast<long long>(seconds * 1e9));
   std::fflush(stdout);
   // The process ends here: what the program does on closing is not timed.
   std::_Exit(0);
+}
+
+// The seconds told by the last line of a child's output; what the start-up
+// printed before it is passed over. Negative when that line is cut short or is
+// anything but digits, so that no stray text counts as a very fast paint.
+double SecondsFromOutput(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return -1;
+  std::string line = text.substr(0, text.size() - 1);
+  const auto lineBreak = line.rfind('\n');
+  if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtoll(line.c_str(), nullptr, 10) / 1e9;
 }
 
 // Runs this benchmark program as a child with flag; the child's first paint
@@ -127,7 +143,9 @@
   close(out[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return text.empty() ? -1 : std::atof(text.c_str());
+  // A child that failed may have printed something that looks like a time.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return SecondsFromOutput(text);
 }
 
 double MedianMs(std::vector<double> seconds) {
@@ -147,7 +165,8 @@
       seconds[which] = ChildFirstPaint(which == 0 ? kProgramChild : kPlainChild);
     }
     if (seconds[0] < 0 || seconds[1] < 0) {
-      state.SkipWithError("a frame was not painted");
+      state.SkipWithError(seconds[0] < 0 ? "no first paint time from the program's main frame"
+                                         : "no first paint time from the plain frame");
       return;
     }
     state.SetIterationTime(seconds[0]);
